The virtual X server for window tests always starts with a 1280x1024x24 screen, so trying the tests at another size or colour depth means rebuilding them. Let whoever runs the tests choose the screen through the environment variable XVFB_SCREEN, in the form 1920x1080x24. When it is unset or empty, the present screen stays. A value not of that form should give a clear error that quotes it.

The argument list for the server contains the literal "1280x1024x24" after "-screen" and "0". Nothing outside the program can influence it, so a layout problem that only shows on a small screen or at depth 16 cannot be tried without changing the source. The value is already a plain string that goes to Xvfb as one argument, so making it selectable only needs another source for that string.

I read it from the environment rather than from a constructor parameter. The window tests create the server as `new lumaris::testing::Xvfb()`, and the class offers only that constructor, so a parameter would change the interface and still leave the choice compiled into each test program. An environment variable reaches the existing programs as they are. With XVFB_SCREEN unset or empty, the screen is still 1280x1024x24. With XVFB_SCREEN=1920x1080x24, the present lines ignore the variable and pass 1280x1024x24, while the new lines pass 1920x1080x24.

A mistyped value could simply be handed on, and the server would probably refuse it, but the cause would then have to be found in its output. I prefer to check the form first and report the problem through `error_`, as the neighbouring failures do. The check wants exactly three numbers separated by a lower-case x, each of one to five digits and without a leading zero. So 1920x1080 fails because it has only two numbers, and 0x600x24 fails because of its zero width. For the first, `error_` becomes "XVFB_SCREEN is not <width>x<height>x<depth>: 1920x1080". A trailing space or a sign is refused as well. Falling back to the default for such a value would be worse, because the tests would pass on a screen that nobody asked for.

The check says nothing about whether the server supports the numbers. A depth of 77 has the right form and goes through, and it is up to Xvfb to accept or reject it. I do not want a list of depths here that has to follow the installed server. The position of the check matters too: it comes before `pipe2`, so the early return has no descriptors to close. The text is kept in a `std::string` and copied into `args`, which is complete before the fork, so the child does not have to read the environment or allocate memory for this.

A test should pin down the refusal: with XVFB_SCREEN set to 1920x1080, `Running()` is false and `Error()` contains the value. A second one should start the server with 800x600x24 and ask the display for its size, and a third should do the same with an empty variable and expect 1280x1024. Each has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect servers started later. The first case still needs Xvfb and xauth to be installed, since `Unavailable()` is consulted before the form is checked.

@@ -30,6 +30,33 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXauth = "/usr/bin/xauth";
 constexpr int kStartLimitMs = 30000;
+constexpr const char* kDefaultScreen = "1280x1024x24";
+
+// The screen to start with, as <width>x<height>x<depth>: XVFB_SCREEN, or the default when that is
+// unset or empty. The text is not checked here.
+std::string ChosenScreen() {
+    const char* screen = std::getenv("XVFB_SCREEN");
+    return screen != nullptr && *screen != '\0' ? screen : kDefaultScreen;
+}
+
+// Whether the text is three numbers joined by 'x', each of one to five digits and without a
+// leading zero. Whether such a screen is supported is left to the server.
+bool HasScreenForm(const std::string& text) {
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits == 0 && c == '0') return false;
+            if (++digits > 5) return false;
+        } else if (c == 'x' && digits > 0) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && digits > 0;
+}
 
 // Starts args[0], which must be a path as PATH is not searched, with its output and errors
 // appended to the output file. Returns -1 when it cannot be started.
@@ -80,6 +107,11 @@
         error_ = "cannot write the X cookie";
         return;
     }
+    const std::string screen = ChosenScreen();
+    if (!HasScreenForm(screen)) {
+        error_ = "XVFB_SCREEN is not <width>x<height>x<depth>: " + screen;
+        return;
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error_ = "cannot make a pipe";
@@ -87,7 +119,7 @@
     }
     const std::vector<std::string> args = {kXvfb,     "-displayfd", std::to_string(pipeFds[1]), "-nolisten",
                                            "tcp",     "-auth",      serverAuth,                 "-screen",
-                                           "0",       "1280x1024x24", "-nocursor"};
+                                           "0",       screen,       "-nocursor"};
     // Built before the fork: if other threads exist, the child may not safely allocate memory
     // before exec.
     std::vector<char*> argv;
